The scale tests look at drawing through a few sample pixels, so a fill, clip or blit that is wrong elsewhere on the surface can pass. I want fills, clip regions with holes, one-pixel outlines and nine-slice blits checked on every device pixel. The fills, clips and outlines should be checked at the usual desktop scales: 1, 1.25, 1.5, 2 and 3. Please also cover scaling of irregular regions, overlapping copies from a context's own pixels at 2 and 3, and text measured and clipped in logical pixels. All existing checks must stay and pass.

The tests around drawing at a scale mostly read individual pixels. The nine-slice check at 1.5 is a good example: it walks device columns 0 to 26 of row 1 and then reads the pixel at column 27 of the same row. The logical destinations are two rows high, which is three device rows at 1.5, so rows 0 and 2 are never read there. If a blit left device row 2 transparent, that check would still pass, although the seam would show on screen.

The loop in the geometry test has a different limit. It goes through 1.25, 1.5, 2.0 and 3.0, but it only compares `ScaleEdge` with `UnscaleCoordinate`. It proves that the two functions are inverse to each other in the right sense, and it draws nothing. A context that rounded a clip edge differently from a fill edge would not be caught by arithmetic alone.

That loop does give me what I need for a stronger check. It establishes that each device pixel belongs to exactly one logical pixel, the one that `UnscaleCoordinate` returns. So if I know which logical pixels an operation should cover, I know the expected value of every device pixel. I can state the expectation as a logical `Region` and ask `Contains` for each device pixel, with one colour for the inside and another for the outside.

This is better than writing out more device coordinates by hand. Hand-computed coordinates are easy at 2, where everything doubles, but at 1.25 they need a rounding calculation for each edge, and a reader cannot tell at a glance whether the test or the code is wrong. Comparing against `ScaleRect` of the same rectangles would be shorter, but it would probably repeat what the context does itself. Going back from device to logical pixels approaches the result from the other side.

The helper `ExpectExactly` does this comparison. It first asserts that the surface is valid, because an invalid surface could have no pixels to loop over and would then pass without checking anything. It stops at the first wrong pixel, since a shifted edge would otherwise print hundreds of failures. The message gives the device pixel, its logical pixel and the scale, and a trace at the call site names the scale as well.

The surface size needs some thought. If the device size is not a whole multiple of the scale, the last logical pixel may be cut off or some device pixels may lie beyond the logical size, and the test would then be about that instead. A logical side of 24 gives 24, 30, 36, 48 and 72 device pixels at the five scales, all without rounding. The edges inside the surface are mostly odd or otherwise awkward numbers, so rounding still matters where I want it to.

Take the hole {7, 9, 12, 10} in the clip. At 1.25 its edges become 9, 11, 15 and 13, so a single logical row covers device rows 11 and 12. At 1.5 they become 11, 14, 18 and 15, and the same logical row covers only device row 14. `UnscaleCoordinate` agrees: at 1.25, device rows 11 and 12 both give logical row 9, while row 13 gives 10. A hole that was one row too thick or too thin at either scale fails immediately.

The clip starts from a region with rounded corners, passed to `IntersectClipRegion`, from which the hole is then excluded. I deliberately do not use `IntersectClipRoundRect` here. Its corners could reasonably be computed more finely at the device resolution, and the test should not rule that out. A region handed over explicitly is a set of logical pixels, so its device pixels are determined. `GetClipRegion` must return the same logical set, and after `Restore` the clip box must be the whole logical surface again.

The same test draws a one-pixel outline with `DrawRect`. The context documents that one-pixel outlines go through the same edge mapping as fills, so the expected shape is the rectangle minus the rectangle one logical pixel smaller on each side. This pins both the thickness of the line and the corners at fractional scales, where a line of a fixed device width would go wrong first.

For `Region::Scaled` on its own, the existing cases use plain spans, and the last one uses a single square at scale 1. I use a rounded shape with a hole that also extends to negative coordinates, because halves round up on both sides of zero. Besides comparing membership pixel by pixel, I check that the bounds of the scaled region are the scaled bounds. At scales of 1 and above no logical pixel vanishes, so the two must agree.

Copies from the context's own pixels need a different expectation, because a region with one colour cannot show whether detail survives. I give each device pixel its own colour, derived from its coordinates, and move a block one logical pixel left and four up, so that source and target overlap. At scale 2 device pixel (4, 6) must then hold the colour that was at (6, 14), which is 0xFF00060E. A copy that went through logical pixels would repeat colours in pairs, and an overlap handled in the wrong order would show colours that had already moved.

I keep that test to scales 2 and 3. At a fractional scale the source block and the target block can differ by a device pixel in size, depending on where their edges fall, so the copy may have to resample. What the right pixels would be then is a separate question, and a one-to-one expectation would be wrong for it. At whole scales the two blocks always have the same size.

Text has two properties that should not depend on the scale. The rectangle and height reported with DT_CALCRECT are in logical pixels, and `TextLayout` takes a font and a rectangle but no scale, so the results must equal those of an unscaled context. Measuring must also leave the surface white. Drawing the same line into a box 36 logical pixels wide must then keep all ink inside the box's device pixels, and some ink must be there, otherwise the check would prove nothing. The box {4, 4, 40, 24} maps to whole device pixels at each scale, for example {5, 5, 50, 30} at 1.25, so an antialiased clip edge cannot blur the result.

The existing checks all stay as they are, including the comparison of how far the ink reaches at scales 1 and 2. The geometry loop now takes its scales from the same list as the drawing tests, which keeps its four values and adds 1.0, where both functions return their argument unchanged. The nine-slice case gets the full comparison against {0, 0, 18, 2}, which covers all three rows and the transparent columns from 27 to 29. The opening comment should also say that these comparisons are made pixel by pixel, so that the next person who adds a case uses the same approach.

@@ -1,7 +1,8 @@
 // Drawing at a scale: logical coordinates over a device-resolution surface. Fills land on the
 // device pixels of their logical rectangles without gaps at 1.5, blits of pictures made for twice
 // the resolution land 1:1, smooth enlargement gives in-between colours, and text is drawn at the
-// device resolution rather than enlarged from the logical one.
+// device resolution rather than enlarged from the logical one. Fills, clip regions, outlines and
+// nine-slice blits are compared with their logical regions on every device pixel.
 #include "platform/DeviceContext.h"
 #include "platform/DisplayScale.h"
 #include "platform/Region.h"
@@ -15,6 +16,36 @@
 using platform::Rect;
 using platform::Region;
 using platform::Surface;
+
+namespace {
+
+// The scales desktops usually ask for, no scaling included.
+constexpr double kDesktopScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A logical side whose device length is whole at each of these scales.
+constexpr int kLogicalSize = 24;
+
+Surface CreateScaled(double scale)
+{
+    const int size = platform::ScaleEdge(kLogicalSize, scale);
+    return Surface::Create(size, size);
+}
+
+// Checks every device pixel of `s`: those whose logical pixel lies in `region` hold `inside`, all
+// others `outside`. Stops at the first wrong pixel.
+void ExpectExactly(const Surface& s, double scale, const Region& region, std::uint32_t inside,
+                   std::uint32_t outside = 0)
+{
+    ASSERT_TRUE(s.IsValid());
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const int lx = platform::UnscaleCoordinate(x, scale), ly = platform::UnscaleCoordinate(y, scale);
+            ASSERT_EQ(s.GetPixel(x, y), region.Contains(lx, ly) ? inside : outside)
+                << "device pixel " << x << "," << y << ", logical " << lx << "," << ly << " at " << scale;
+        }
+}
+
+} // namespace
 
 TEST(ScaleGeometry, EdgesRoundOnceSoNeighboursMeetAndRegionsMergeWhatTouches)
 {
@@ -25,7 +56,7 @@
     EXPECT_EQ(platform::ScaleRect({0, 0, 3, 5}, 1.5), (Rect{0, 0, 5, 8}));
     EXPECT_EQ(platform::UnscaleLength(720, 1.5), 480);
     // A device pixel belongs to the logical pixel whose device pixels hold it.
-    for (const double scale : {1.25, 1.5, 2.0, 3.0})
+    for (const double scale : kDesktopScales)
         for (int logical = -3; logical < 40; ++logical)
             for (int d = platform::ScaleEdge(logical, scale); d < platform::ScaleEdge(logical + 1, scale); ++d)
                 EXPECT_EQ(platform::UnscaleCoordinate(d, scale), logical) << "device " << d << " at " << scale;
@@ -36,6 +67,19 @@
     const Region halves = Region(Rect{0, 0, 1, 1}).Union(Rect{2, 0, 3, 1});
     EXPECT_EQ(halves.Scaled(0.5).Rects(), (std::vector<Rect>{{0, 0, 2, 1}}));
     EXPECT_EQ(Region(Rect{0, 0, 5, 5}).Scaled(1.0), Region(Rect{0, 0, 5, 5}));
+
+    // Any shape, on both sides of zero: a device pixel is in the scaled region exactly when its
+    // logical pixel is in the region.
+    const Region shape = Region::FromRoundRect({-2, 1, 15, 14}, 8, 8).Subtract(Rect{4, 5, 7, 9});
+    for (const double scale : kDesktopScales) {
+        const Region scaled = shape.Scaled(scale);
+        EXPECT_EQ(scaled.Bounds(), platform::ScaleRect(shape.Bounds(), scale)) << scale;
+        for (int y = -4; y < 48; ++y)
+            for (int x = -8; x < 48; ++x)
+                ASSERT_EQ(scaled.Contains(x, y), shape.Contains(platform::UnscaleCoordinate(x, scale),
+                                                                platform::UnscaleCoordinate(y, scale)))
+                    << "device pixel " << x << "," << y << " at " << scale;
+    }
 }
 
 TEST(ScaleSources, OverrideThenToolkitVariablesThenXftDpiThenOne)
@@ -94,6 +138,65 @@
     EXPECT_EQ(s.GetPixel(10, 30), 0u) << "the last point is not drawn";
 }
 
+TEST(ScaleDrawing, FillsClipsAndOutlinesCoverExactlyTheirLogicalPixelsAtDesktopScales)
+{
+    const Rect all{0, 0, kLogicalSize, kLogicalSize};
+    const Rect frame{2, 3, 21, 20};
+    const Rect hole{7, 9, 12, 10};
+    for (const double scale : kDesktopScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Surface s = CreateScaled(scale);
+        DeviceContext dc(s);
+        dc.SetScale(scale);
+        EXPECT_EQ(dc.Width(), kLogicalSize);
+        EXPECT_EQ(dc.Height(), kLogicalSize);
+
+        const Region pieces = Region(Rect{1, 1, 4, 2}).Union(Rect{5, 1, 6, 8}).Union(Rect{3, 7, 11, 13});
+        dc.FillRegion(pieces, 0xFF3366CC);
+        ExpectExactly(s, scale, pieces, 0xFF3366CC);
+
+        // A clip with rounded corners and a hole one logical row high.
+        dc.FillSolid(all, 0xFFFFFFFF);
+        const Region rounded = Region::FromRoundRect(frame, 7, 7);
+        const Region clip = rounded.Subtract(hole);
+        dc.Save();
+        dc.IntersectClipRegion(rounded);
+        dc.ExcludeClipRect(hole);
+        EXPECT_EQ(dc.GetClipRegion(), clip) << "the clip is kept in logical pixels";
+        dc.FillSolid(all, 0xFF993300);
+        ExpectExactly(s, scale, clip, 0xFF993300, 0xFFFFFFFF);
+        EXPECT_TRUE(dc.Restore());
+        EXPECT_EQ(dc.GetClipBox(), all);
+
+        // A one-pixel outline is one logical pixel thick on all four sides.
+        dc.FillSolid(all, 0xFF000000);
+        dc.DrawRect(frame, platform::Pen{PS_SOLID, 1, 0xFF0000FF});
+        ExpectExactly(s, scale, Region(frame).Subtract(frame.Inflate(-1, -1)), 0xFF0000FF, 0xFF000000);
+    }
+}
+
+TEST(ScaleDrawing, CopiesOfTheContextsOwnPixelsKeepTheDeviceDetail)
+{
+    // Every device pixel has its own colour: a copy through logical pixels would repeat some.
+    const auto colourAt = [](int x, int y) { return 0xFF000000u | (std::uint32_t(x) << 8) | std::uint32_t(y); };
+    for (const double scale : {2.0, 3.0}) {
+        Surface s = CreateScaled(scale);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                s.SetPixel(x, y, colourAt(x, y));
+        DeviceContext dc(s);
+        dc.SetScale(scale);
+        // One logical pixel to the left and four up: source and target overlap.
+        dc.BitBlt(2, 3, 12, 10, dc.Pixels(), 3, 7);
+        const Rect moved = platform::ScaleRect({2, 3, 14, 13}, scale);
+        const int dx = platform::ScaleEdge(1, scale), dy = platform::ScaleEdge(4, scale);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                ASSERT_EQ(s.GetPixel(x, y), moved.Contains(x, y) ? colourAt(x + dx, y + dy) : colourAt(x, y))
+                    << "device pixel " << x << "," << y << " at " << scale;
+    }
+}
+
 TEST(ScaleDrawing, AdjacentFillsAtOneAndAHalfLeaveNoGapAndNoOverlap)
 {
     Surface s = Surface::Create(70, 6);
@@ -134,6 +237,7 @@
     for (int dx = 0; dx < 27; ++dx)
         EXPECT_EQ(t.GetPixel(dx, 1), 0xFF336699u) << "seam at device column " << dx;
     EXPECT_EQ(t.GetPixel(27, 1), 0u);
+    ExpectExactly(t, 1.5, Region(Rect{0, 0, 18, 2}), 0xFF336699);
 }
 
 TEST(ScaleDrawing, TwiceTheResolutionLandsOneToOneAndSmoothEnlargementBlends)
@@ -202,3 +306,41 @@
     }
     EXPECT_NEAR(ink_test::InkRight(large), 2 * ink_test::InkRight(small), 12);
 }
+
+TEST(ScaleDrawing, TextIsMeasuredAndClippedInLogicalPixels)
+{
+    const std::u16string text = u"Removing every file 54%";
+    const int length = int(text.size());
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    const Rect box{4, 4, 40, 24}; // whole device pixels at each scale, and too narrow for the text
+    Surface plain = Surface::Create(8, 8);
+    DeviceContext unscaled(plain);
+    Rect expected = box;
+    const int height = unscaled.DrawText(text.data(), length, expected, format | DT_CALCRECT);
+    ASSERT_GT(expected.right, box.right);
+
+    for (const double scale : kDesktopScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Surface s = Surface::Create(platform::ScaleEdge(200, scale), platform::ScaleEdge(32, scale));
+        s.Clear(0xFFFFFFFF);
+        DeviceContext dc(s);
+        dc.SetScale(scale);
+        dc.SetTextColor(0xFF1B2440);
+        Rect needed = box;
+        EXPECT_EQ(dc.DrawText(text.data(), length, needed, format | DT_CALCRECT), height);
+        EXPECT_EQ(needed, expected);
+        EXPECT_EQ(ink_test::InkRight(s), 0) << "measuring draws nothing";
+
+        Rect r = box;
+        dc.DrawText(text.data(), length, r, format);
+        const Rect device = platform::ScaleRect(box, scale);
+        int inked = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                if (s.GetPixel(x, y) != 0xFFFFFFFFu) {
+                    ++inked;
+                    ASSERT_TRUE(device.Contains(x, y)) << "ink outside the box at " << x << "," << y;
+                }
+        EXPECT_GT(inked, 0) << "no text was drawn";
+    }
+}
